When a command line names a command group that does not exist, or follows a valid group with a word that matches none of that group's entries, the program prints the full usage text or option help and exits with status 1. For a plain typo such as "sytem", the user still has to compare the word with the whole list to spot the mistake. In these two cases, please also name the closest known spelling on standard error when one is reasonably close. Hidden groups must not be revealed this way. The existing help output and exit status must stay as they are.

The walk over the command line has two points where a word simply fails to match. The first is the lookup in command_groups: when find returns end(), print_usage runs with the offending cursor and the function returns 1. The second comes after the group's own level has been walked: if cursor is still not 0, print_option_help names the word and the function again returns 1. In both cases the code holds the bad word and the full set of valid names, yet it does nothing with the two together. The user gets a list and has to find the near miss alone.

I want one extra line after the help that is already printed, for example: Did you mean "system"? Placing it after the help keeps the existing text intact, and in a terminal the last line is the one the user sees first. It goes to std::cerr like the help itself, because run_command_line promises that usage and option help go to standard error. The return value stays 1, which callers of run_command_line rely on for a command line that does not match.

Closeness needs a definition. A common prefix would be cheap, but it misses typos near the start of a word, so I prefer the plain edit distance: insertions, removals and replacements of single characters. The limit has to grow with the length of the word, because one edit means little in a long name and nearly everything in a two-character option. I allow one edit per three characters of the typed word, rounded down. A short word such as "-x" therefore gets no allowance at all and can never be answered with an unrelated option.

With "sytem" as the group word, the present lines print the usage and return 1. With the new lines the same usage appears first. The word has five characters, so one edit is allowed, and "system" is exactly one insertion away, so the hint names it. With "proflie", seven characters allow two edits, and the swapped letters count as two replacements, so "profile" is suggested. With "device", two edits are allowed but none of the known groups is that close, so the output is the same as today.

Both containers are maps keyed by name, one with std::string keys and one with std::string_view keys. A small function template can therefore walk either of them, and I do not need two copies of the search. The names it keeps are views into the registry's own keys, which never change after start-up, so nothing dangles. When two names are equally close, the strict comparison keeps the first in map order, which makes the result deterministic.

Group names that begin with "_" are deliberately left out of the usage text, and a hint that spelled one out would undo that. The search skips such names. The rule applies to a level's entries as well, where it is probably irrelevant, and that seems better than an extra parameter for one caller.

Words inside a group may have the form name=value, and match_option looks up only the part before the first "=". The hint has to compare that same part, otherwise a long value would push every candidate over the limit. If a group had an entry "reset", then "resett=5" is one edit away by its key but three edits away as a whole word, while both spellings allow only two. So the second site passes the key to the search, while print_option_help still receives the full word. A word that a subcommand's own handler rejects by throwing unrecognised_word is a different situation: the level's entries are not the right candidates there, so I leave that path without a hint.

Tests should pin down that a one-letter typo of a visible group yields the hint and status 1, and that a distant word and a two-character word yield none. A near miss of "_service" such as "_servic" must not reveal that group. For the second site, a misspelled subcommand should be checked both with and without "=value". Whether an existing test compares the complete standard error for a near-miss word still has to be checked.

@@ -6,15 +6,59 @@
 #include "console/cli/system_commands.hpp"
 #include "console/link/device_failure.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
 constexpr std::string_view no_word = "<empty>";
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Names the key of `names` closest to a word that matched none of them, if one is within an
+// edit per three characters of the word. Names beginning with "_" are hidden and stay so.
+template <typename Names>
+void suggest_name(std::ostream& out, const Names& names, std::string_view word)
+{
+    std::string_view closest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const auto& entry : names) {
+        const std::string_view name = entry.first;
+        if (name.empty() || name.front() == '_') {
+            continue;
+        }
+        const std::size_t edits = edit_distance(word, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    if (!closest.empty()) {
+        out << "Did you mean \"" << closest << "\"?" << std::endl;
+    }
+}
 
 // Matches the whole command line against the registry, queuing what it does, and runs the
 // queue only when every word matched.
@@ -37,6 +81,7 @@
     const auto group = command_groups.find(std::string_view(args[cursor]));
     if (group == command_groups.end()) {
         print_usage(std::cerr, program, cursor, args);
+        suggest_name(std::cerr, command_groups, args[cursor]);
         return 1;
     }
     const std::string& group_name = group->first;
@@ -56,7 +101,10 @@
         return 1;
     }
     if (cursor != 0) {
-        print_option_help(std::cerr, group_name, level, args[cursor]);
+        const std::string_view word = args[cursor];
+        print_option_help(std::cerr, group_name, level, word);
+        // Only the part before "=" is looked up in the level.
+        suggest_name(std::cerr, level.entries, word.substr(0, word.find('=')));
         return 1;
     }
     run_planned_steps();
